"Modifica" on a stored F24 with identification elements replaces the whole row, and the new row gets values just for the columns that this program knows. If `deleghef24eid` has further ordinary columns, for example because a newer release added them to a shared file, their values for that form silently fall back to the column defaults. Replacing a form should leave what those columns hold as it was, including NULL, in the same transaction as the rest. Files without such columns, and the detection of a form changed since it was loaded, should behave as they do today.

The replacement in `modifica` is a delete followed by an insert under the same id. The insert gets `righe`, which holds the columns this program writes plus the explicit `id`. Anything else in the old row disappears with the delete, and the database fills the gap with the column's default, or with NULL when there is none.

For a file whose table matches the field table exactly, that loses nothing. The trouble starts when `deleghef24eid` has a column that `CampiF24EI::campiDelega()` does not list. The program already copes with files that are older than itself, because a missing column reads as empty. The opposite case, a file that a newer release has extended, loads without complaint too, and then each "Modifica" quietly resets the additional columns of that form.

Nobody would notice at the time. `rigaSalvata` reads the row with `select *`, so the additional values do arrive, but it returns `valoriDaRecord(q.record())`, a hash limited to the known columns. The values are therefore dropped before `modifica` could do anything with them, and neither the window nor the result gives a hint.

The first thing I need is the record itself. I turn `rigaSalvata` into `recordSalvato`, which returns the `QSqlRecord` as read, and let its two users convert it with `valoriDaRecord`. In `carica` the conversion simply moves to the assignment of `d.riga`, so the window and the print get the same hash as before. In `modifica` the converted hash goes to `stessaRiga`, while the record stays available for the rest of the function.

The tempting alternative is to add the unknown columns to the hash, so that they travel to the window and back. I reject it because it changes what `carica` and `leggiPerStampa` hand out, and because the text hash cannot tell NULL from an empty text or an integer from its digits. It would also make the window responsible for returning values that it does not understand.

Another alternative is a single `update` instead of delete and insert. That would spare the unlisted columns by nature, but it replaces the way every modified form is written in order to serve a rare file. Triggers or constraints that act on inserts would also stop applying to a replacement. I prefer to leave the existing write path alone and add one step that runs just when there is something to carry over.

I also do not append the additional columns to `righe`. `ArchivioComune::inserisci` checks names against the schema, which is probably the program's own list, so it would most likely refuse a name that this release has never heard of. A separate `update` on the row just inserted avoids that question. It also relies on the insert succeeding without those columns, which it already has to do today. SQLite demands a non-null default when a NOT NULL column is added to an existing table, so an added column does not block the insert.

Deciding which columns are additional needs a set of the known names: `id`, `idintestazione` and the `colonna` of each field. SQLite ignores the case of column names, so I compare in lower case. Without that, a table that spells a known column with a capital letter would have it treated as foreign, and the old text would be written over the new one the user has just entered.

Take a file with an additional column `canale`, declared as text with default 'P', where form 7 holds 'T'. Under the present lines, `modifica(7, ...)` deletes the row and inserts one that does not mention `canale`, so form 7 ends with 'P'. Under the new lines `altreColonne` yields the single pair `canale` and 'T', and after the insert the statement `update deleghef24eid set "canale" = ? where id = ?` runs with 'T' and 7. The form ends with 'T'.

If form 7 holds NULL in `canale` instead, the present code gives it 'P', which is a value nobody chose. That is why I carry NULLs over as well, and do not skip them as if they were nothing. With an ordinary file the list is empty, `riportaAltreColonne` returns at once, and no further statement runs.

The check for a changed form stays as it is, because `caricata` comes from the window and has no entry for an unlisted column. If another program changes only `canale` between the load and the update, the replacement still goes ahead. The value carried over is then the newer one, because the record is read inside this transaction and not taken from the load. I correct the comment on `stessaRiga`, which claims to cover every column but `id`.

The column names come from the file, so they cannot be assumed to be plain words. I put them in double quotes and double any quote inside, and the values are bound. Building the text with the two-argument form of `arg` means that a percent sign in a name is not taken for a placeholder. One limit remains: a computed column refuses assignment, so a file with one would make the replacement fail with a `DbError` and roll back. I accept that, since the purpose is ordinary columns that hold data.

The new step sits between the insert and `t.commit()`. If the `update` fails, `appoggioSQLite::esegui` throws, the transaction is left without a commit, and the old row is still there in full, additional columns included. The returned `Esito` needs no new state, because a form that is replaced with its additional values intact is still just a stored form.

A test should add a column with a default to `deleghef24eid`, give a stored form another value there, replace the form, and read the column back along with one changed field. A second case should do the same with NULL, since that one distinguishes carrying the value over from merely accepting the default. It is also worth checking that an outdated `caricata` still gives `DelegaCambiata` and leaves the additional value alone. The existing cases on an ordinary table then guard the path where nothing has to be carried over.

@@ -4,12 +4,15 @@
  * `valoriDaRecord` turns a row back into a hash. Both writes reject a blank tax code first, then
  * open a transaction, link the taxpayer and insert the form row with the id that link returned. A
  * replacement also compares the stored row with the one the caller loaded, so the caller must keep
- * that hash unchanged from load to update.
+ * that hash unchanged from load to update. Columns of the stored row that the field table does not
+ * list never enter the hash; a replacement carries them over from the old row to the new one.
  */
 #include "forms/f24elements/ArchivioF24EI.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "app/DbError.h"
 #include "app/EstensioniUtili.h"
@@ -54,17 +57,19 @@
     return q;
 }
 
-std::optional<ValoriF24EI> rigaSalvata(qint64 idDelega, QSqlDatabase db = appoggioSQLite::db())
+// The stored row as the database gives it, with the columns that `valoriDaRecord` leaves out.
+std::optional<QSqlRecord> recordSalvato(qint64 idDelega, QSqlDatabase db)
 {
     QSqlQuery q = prepara(db, QStringLiteral("select * from deleghef24eid where id = ?"));
     q.addBindValue(idDelega);
     appoggioSQLite::esegui(q);
     if (!q.next())
         return std::nullopt;
-    return valoriDaRecord(q.record());
-}
-
-// Whether two form rows hold the same stored values (every column but `id`).
+    return q.record();
+}
+
+// Whether two form rows hold the same stored values: the taxpayer link and every column of the
+// field table. Columns outside the table are not in the hashes and are not compared.
 bool stessaRiga(const ValoriF24EI& a, const ValoriF24EI& b)
 {
     // Both sides must come from `valoriDaRecord`, which brings NULL and empty text to the same
@@ -75,6 +80,61 @@
         if (a.value(c.colonna) != b.value(c.colonna))
             return false;
     return true;
+}
+
+// Whether this program writes column `nome` of `deleghef24eid` itself.
+bool colonnaDelModulo(const QString& nome)
+{
+    // Lower case on both sides, because SQLite ignores the case of column names: a known column
+    // spelled differently in the file must not pass for an additional one, or its old value would
+    // be written over the new one.
+    static const QSet<QString> note = [] {
+        QSet<QString> s { QStringLiteral("id"), QStringLiteral("idintestazione") };
+        for (const CampiF24EI::Campo& c : CampiF24EI::campiDelega())
+            s.insert(c.colonna.toLower());
+        return s;
+    }();
+    return note.contains(nome.toLower());
+}
+
+// The columns of a stored row that the field table does not list (a file extended by a newer
+// release), with their values as read: numbers stay numbers and NULL stays NULL.
+ArchivioComune::Colonne altreColonne(const QSqlRecord& record)
+{
+    ArchivioComune::Colonne altre;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString nome = record.fieldName(i);
+        if (!colonnaDelModulo(nome))
+            altre.emplace_back(nome, record.value(i));
+    }
+    return altre;
+}
+
+// A column name read from the file, quoted so that any character in it is part of the name.
+QString identificatore(QString nome)
+{
+    nome.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+// Writes the additional columns of a replaced row into the row that took its id. Runs inside the
+// caller's transaction; with no such column it runs no statement.
+void riportaAltreColonne(qint64 idDelega, const ArchivioComune::Colonne& altre)
+{
+    if (altre.empty())
+        return;
+    QStringList assegnazioni;
+    for (const auto& colonna : altre)
+        assegnazioni.append(identificatore(colonna.first) + QStringLiteral(" = ?"));
+    // Both texts go in with one call of `arg`, so a "%1" inside a column name is left alone.
+    QSqlQuery q = appoggioSQLite::prepara(
+        QStringLiteral("update %1 set %2 where id = ?")
+            .arg(CampiF24EI::tabella(), assegnazioni.join(QStringLiteral(", "))));
+    // NULL is written too: the insert has put the column's default there, which may be a value.
+    for (const auto& colonna : altre)
+        q.addBindValue(colonna.second);
+    q.addBindValue(idDelega);
+    appoggioSQLite::esegui(q);
 }
 
 std::pair<bool, ValoriF24EI> contribuente(qint64 idIntestazione, QSqlDatabase db)
@@ -165,11 +225,13 @@
     Transazione t(appoggioSQLite::db());
     // Read after the transaction opens and on its connection, so the comparison and the
     // replacement belong together. A row that is gone and a row that differs end the same way.
-    const std::optional<ValoriF24EI> salvata = rigaSalvata(idDelega);
-    if (!salvata || !stessaRiga(*salvata, caricata)) {
+    const std::optional<QSqlRecord> salvata = recordSalvato(idDelega, appoggioSQLite::db());
+    if (!salvata || !stessaRiga(valoriDaRecord(*salvata), caricata)) {
         esito.stato = Esito::DelegaCambiata;
         return esito; // rolled back: nothing was written
     }
+    // From here on `salvata` is the only place that still has the columns outside the field table:
+    // neither `valori` nor `caricata` knows them.
     QSqlQuery q = appoggioSQLite::prepara(QStringLiteral("delete from deleghef24eid where id = ?"));
     q.addBindValue(idDelega);
     appoggioSQLite::esegui(q);
@@ -183,6 +245,8 @@
     // form would come back under another number.
     righe.insert(righe.begin() + 1, { QStringLiteral("id"), QVariant(idDelega) });
     ArchivioComune::inserisci(CampiF24EI::tabella(), righe);
+    // A second statement, because the shared insert takes only the columns of the program's schema.
+    riportaAltreColonne(idDelega, altreColonne(*salvata));
     t.commit();
     esito.idDelega = idDelega;
     return esito;
@@ -190,11 +254,11 @@
 
 std::optional<DelegaCaricata> carica(qint64 idDelega, QSqlDatabase db)
 {
-    const std::optional<ValoriF24EI> riga = rigaSalvata(idDelega, db);
-    if (!riga)
+    const std::optional<QSqlRecord> salvata = recordSalvato(idDelega, db);
+    if (!salvata)
         return std::nullopt;
     DelegaCaricata d;
-    d.riga = *riga;
+    d.riga = valoriDaRecord(*salvata);
     // The link was turned into decimal text by `valoriDaRecord` and is parsed back here. A link of
     // 0 or to a deleted taxpayer does not fail the load: the flag stays false and the fields are
     // empty.
